When the top bar's status code gets an engine state or a status value outside the named enumerators, it answers as if all were well: the state becomes Ready, and the status gives the raw value "ready", the label "Ready" and the class "success". That tells the user that the agent is idle and healthy when nothing is known about it. Such values should be presented exactly like Failed instead: the Failed status, "failed", "Failed" and "danger". Results for the named states and statuses must stay as they are.

The functions that turn a status into text, and the one that turns an engine state into a status, each end in a return after the switch. The switch in each returns for the named enumerators, so that last return serves only a value outside them. Today it is the most optimistic answer available: "ready", "Ready", "success" and AgentStatusPresentation::Ready. An unknown value is therefore indistinguishable from an idle, healthy agent.

Such a value is legal in C++. Both AgentState and AgentStatusPresentation are scoped enums with int as their underlying type, so a cast from any int is well defined. The same path is taken if AgentState gains an enumerator and this switch is not extended, because a missing case is at most a compiler warning. I know of no caller that passes such a value now, so this is about the fallback giving the right answer when it is needed.

The effect would be visible to the user. RootView.cpp passes the result of presentAgentStatus straight to the top bar, and both TopBarControls.cpp and ShellPopovers.cpp colour a dot with colorClass. Take static_cast<AgentState>(42) with three staged changes. At present it gives Ready, which has the label "Ready" and the class "success", so the bar claims that the agent is idle with nothing to review. With the fallback changed it gives Failed, with the label "Failed" and the class "danger".

Failed is the right target among the six statuses. Ready and Reviewing both say that the engine has stopped normally, while Thinking and Working claim progress, and Waiting asks the user for an approval that may not exist. Failed is the only one that tells the user to look closer. A separate Unknown status would be more precise, but it needs a new enumerator in the header and probably new handling in the views, which is too much for a case that should not normally occur. Throwing or asserting is also out of proportion for a status label.

For the shape of the code, I let the Failed case break out of the switch and make the return after it the Failed answer. Known failures and unknown values then share one line in each function, so the two cannot drift apart. A default label next to Failed would give the same results, but it would silence the compiler's warning about an enumerator that is not handled, and that warning is the best protection against the second way of getting here. Keeping case AgentStatusPresentation::Failed and case AgentState::Failed as explicit labels preserves it.

All of these functions have to change together. If only presentAgentStatus changed, a status value that is itself out of range, such as static_cast<AgentStatusPresentation>(6), would still give "ready", "Ready" and "success". If only the label changed, the bar could show "Failed" beside a success colour. After the change that value gives "failed", "Failed" and "danger". The header describes animates as true only for thinking and working, so an unknown status should already stay still, as Failed does, and that function needs nothing.

The named values keep their results. AgentStatusPresentation::Failed still gives "failed", "Failed" and "danger", now from the return after the switch, and AgentState::Failed still gives AgentStatusPresentation::Failed. The reverse lookup should not be affected either, since "failed" remains the raw value of Failed; it probably compares only against named statuses, so an unknown value cannot be found through it. The comment about the fallback in rawValue becomes false, because Failed now gets there too, so it has to be rewritten. The comment at the top of the file should also state the rule, as it covers several functions.

A test should pin the unknown cases beside the existing tables. It can cast 42 to AgentState and expect Failed with both zero and three staged changes, which shows that staged changes do not turn an unknown state into Reviewing. It can also cast 6 to AgentStatusPresentation and expect "failed", "Failed", "danger" and no animation. The existing expectations for named values should hold without being touched.

@@ -4,6 +4,9 @@
  * `animates` and `colorClass` then depend on the chosen status alone. With the engine idle and two
  * changes staged, the status is Reviewing, which has the label "Reviewing", the class "warning"
  * and no animation.
+ *
+ * A state or status outside the enumerators counts as Failed. The bar must not say that the agent
+ * is ready when it cannot tell what the agent is doing.
  */
 #include "Controllers/Shell/AgentStatus.h"
 
@@ -34,10 +37,12 @@
         case AgentStatusPresentation::Reviewing:
             return "reviewing";
         case AgentStatusPresentation::Failed:
-            return "failed";
+            break;
     }
-    // Only a value outside the enumerators gets here, since the switch returns for each named one.
-    return "ready";
+    // Failed gets here, and so does a value outside the enumerators. Such a value must not pass for
+    // "ready", because nothing is known about it. Failed keeps its own case label, so the compiler
+    // can still warn about an enumerator that the switch leaves out.
+    return "failed";
 }
 
 std::optional<AgentStatusPresentation> agentStatusFromRawValue(std::string_view text) {
@@ -61,9 +66,10 @@
         case AgentStatusPresentation::Reviewing:
             return "Reviewing";
         case AgentStatusPresentation::Failed:
-            return "Failed";
+            break;
     }
-    return "Ready";
+    // As in rawValue, a value outside the enumerators reads the same as Failed.
+    return "Failed";
 }
 
 bool animates(AgentStatusPresentation status) {
@@ -84,9 +90,10 @@
         case AgentStatusPresentation::Reviewing:
             return "warning";
         case AgentStatusPresentation::Failed:
-            return "danger";
+            break;
     }
-    return "success";
+    // A value outside the enumerators takes the colour of Failed, to match its label.
+    return "danger";
 }
 
 // Staged changes matter only when the engine is idle or done. In the other states the engine's own
@@ -107,9 +114,11 @@
         case AgentState::AwaitingApproval:
             return AgentStatusPresentation::Waiting;
         case AgentState::Failed:
-            return AgentStatusPresentation::Failed;
+            break;
     }
-    return AgentStatusPresentation::Ready;
+    // A state that is not handled above is shown as Failed and not as Ready, even when changes are
+    // staged: Ready and Reviewing both tell the user that the engine has stopped normally.
+    return AgentStatusPresentation::Failed;
 }
 
 std::string reviewTitle(size_t pendingChanges) {
